The dot-command tests check what a refused command prints, but seldom whether it left the session alone. A rejected `.mode CSV`, for example, could reset the output mode and still pass. Refused commands should be shown to leave the display settings, the open transaction and the tables as they were, and `.open PATH` should be held to the same. Scripts that read other scripts also need coverage: shared session state, rereading a finished script, two scripts reading each other, failing lines, and quitting. Users rely on this state surviving a typing mistake.

The existing tests judge a command by two things, the text it prints and the `Kind` of its outcome. For a command that succeeds this is often followed by a look at `settings_`. For a command that is refused there is mostly no such look, although "the setting stays as it was" is what the comment above the `Settings` test promises.

The clearest gap is `.mode CSV`. At that point the mode is JSON, the command is expected to fail with the "Unknown mode" message, and nothing afterwards reads the mode again. A command that printed the right message, returned `Failed` and also put the mode back to box would pass. The width refusals are better served, because `settings_.widths` is compared with 10, 5, 0 after them.

`.headers ON` has a subtler weakness. It is tried while headers are already on, and then `settings_.headers` is expected to be true. If the refusal wrongly forced headers on, that check could not notice, because the wrong result equals the starting value. A refusal is only a strong test when the setting holds something other than what a fallback would give.

I could add one assertion on `settings_` after each refusal. That repeats a lot of lines, and every assertion would look only at the setting its author had in mind, so a width error that disturbed the mode would still slip through. A helper that compares the whole session before and after the command covers that case too, and it makes the intent readable at the call.

The session is best described as text rather than as a struct. GoogleTest prints two differing strings readably, whereas a struct would need its own printer before a failure said anything useful. Headers, changes and widths come straight from `settings_`. The mode and the null display come from `.mode` and `.nullvalue`, which without an argument report the current value. The description also says whether a script is still being read, whether a transaction is open, and which tables exist. `Connection::table_names` returns its names unordered, so I sort them before they are compared.

Two settings stay out of the description. `.timer` without an argument is a usage error, so it offers no report to read. `.output` without an argument prints "Output: stdout", but I can't tell from that text whether it reports the destination or resets it, and a helper that observes must not change anything. The comment on the helper should state both omissions, so that nobody takes the comparison for more than it is.

One trap follows from building the description with `run`: each call overwrites `last_path_`. In the `.open other.db` case the path therefore has to be checked before the session is described again. That case deserves the comparison as well, since its comment says that the command opens nothing itself and only hands the path back.

For the settings I separate acceptance from refusal. The refusals become a small table of command lines and messages, run once on a new session and once after headers are off, changes are on, the mode is JSON, the null display is "(none)" and the widths are 10, 5 and 0. Between the two passes the description must differ from the fresh one, which guards against a helper that compares nothing. All the messages expected today stay in the table unchanged.

Take `.mode CSV` in that second pass. Today a faulty refusal that fell back to box goes unnoticed, because only the message and `Failed` are compared. With the comparison, the description before contains "Current mode: json" and the one after contains "Current mode: box", so the test fails and shows that line. For `.width 10 x` the line "Widths: 10 5 0" has to survive, so a parser that stored the valid 10 before rejecting x would be caught.

`.open x` inside a transaction tells the user to COMMIT or ROLLBACK first. The `sql("ROLLBACK")` that follows already suggests that the transaction is still there, but a direct check of `in_transaction` says so at the place where it matters. The usage errors of `.sync`, `.listen`, `.audit` and `.read`, the unknown commands and the missing table in `.schema` all go through the same comparison.

A script that fails is a different matter. Errors do not stop a `.read` file, so its other lines rightly change the session, and comparing before with after would be wrong there. What should be pinned is the opposite: a script with a refused `.mode CSV` and an unknown `.frob` prints both messages, still creates its table, still selects the 7 from it in CSV, still applies its last `.headers on`, and ends as `Failed`.

Nesting needs cases of its own. An inner script that turns headers off and inserts a 5 must leave an outer `SELECT` printing exactly "5\n" in CSV mode; a lost setting would put a header line in front. I avoid exact output where an inner script uses `.mode json`, `.nullvalue` or `.width` with arguments, because no existing check fixes what those print on success. There I look only at the resulting settings.

The recursion check should concern scripts that are still being read. A script that reads a leaf, selects 4, and reads the leaf again should print "3\n4\n3\n". If the check remembered finished scripts, the second read would be refused. Two scripts that read each other should be refused when the first comes round again, and the first should then carry on to its last `SELECT`. The error names the canonical path, so the expected text has to be built from `std::filesystem::canonical`.

For quitting, an inner `.quit` should end the outer script too, so its later `SELECT 3` prints nothing and the kind is `Quit`. An inner script that merely fails, followed by an outer `.quit`, should give `QuitAfterFailure`, because `DotCommandOutcome` treats that kind as failed, and a caller probably derives its exit status from it. The only include that the helper strictly needs is `<algorithm>` for `std::sort`; I name `<cstdint>`, `<string>` and `<vector>` beside it because the helpers use those types directly.

@@ -5,6 +5,10 @@
  * change made by one command is seen by later ones in the same test. A derived fixture adds a
  * temporary directory for scripts run with .read, and the dump test calls dump_command directly to
  * see its result as well as its text.
+ *
+ * A refused command must also leave the session as it found it. The fixture describes the session
+ * as text before and after such a command and compares the two. Scripts that read other scripts
+ * are tested for the state they share and for how a failure or a .quit travels outwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands/dispatch.hpp"
 #include "cli/commands/dump.hpp"
@@ -65,6 +73,35 @@
     return writer.take();
   }
 
+  // The state that later commands depend on, as text, so that a failed comparison shows the line
+  // that changed. The .timer switch and the .output file are not part of it. The commands run here
+  // overwrite last_path_, so a test has to read last_path_ before it calls this.
+  std::string session() {
+    std::string text = fmt::format("Headers: {}\nChanges: {}\n", settings_.headers, settings_.changes);
+    // Without an argument these two only report the current value.
+    text += run(".mode");
+    text += run(".nullvalue");
+    text += "Widths:";
+    for (const std::uint64_t width : settings_.widths) text += fmt::format(" {}", width);
+    text += fmt::format("\nInside .read: {}\nIn transaction: {}\nTables:", !settings_.read_stack.empty(),
+                        connection_->in_transaction());
+    // table_names gives no order, so the names are sorted to make two descriptions comparable.
+    std::vector<std::string> tables = connection_->table_names();
+    std::sort(tables.begin(), tables.end());
+    for (const std::string& table : tables) text += " " + table;
+    text += "\n";
+    return text;
+  }
+
+  // Runs a command that must fail and leave the session as it was; its printed text. Not for
+  // scripts that fail halfway, because their other lines may rightly change the session.
+  std::string refused(std::string_view line) {
+    const std::string before = session();
+    std::string text = run(line, Kind::Failed);
+    EXPECT_EQ(session(), before) << line << " changed the session";
+    return text;
+  }
+
   // Declared before connection_ and therefore destroyed after it, since members are destroyed in
   // reverse order.
   std::shared_ptr<storage::Database> database_;
@@ -76,11 +113,11 @@
 // Command names ignore case, but the topic given to .help does not: "mode" is found and "MODE" is
 // not. The topic's leading dot is optional, and .exit ignores extra words.
 TEST_F(DotCommands, ParsingHelpAndUnknownCommands) {
-  EXPECT_EQ(run(".frob", Kind::Failed), "Unknown command: .frob. Use .help for available commands.\n");
-  EXPECT_EQ(run(".", Kind::Failed), "Unknown command: .. Use .help for available commands.\n");
+  EXPECT_EQ(refused(".frob"), "Unknown command: .frob. Use .help for available commands.\n");
+  EXPECT_EQ(refused("."), "Unknown command: .. Use .help for available commands.\n");
   EXPECT_EQ(run(".HELP mode"), ".mode MODE  -- Set output mode (box/table/csv/json/line)\n");
   EXPECT_EQ(run(".help .quit"), ".quit   -- Exit the shell\n");
-  EXPECT_EQ(run(".help MODE", Kind::Failed), "Unknown command: .MODE\n");
+  EXPECT_EQ(refused(".help MODE"), "Unknown command: .MODE\n");
   const std::string all = run(".help");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 27);
   EXPECT_NE(all.find(".upgrade                      Upgrade the file"), std::string::npos) << all;
@@ -88,35 +125,62 @@
   run(".exit now", Kind::Quit);
 }
 
-// Arguments are case-sensitive here, so "ON" and "CSV" are refused and the setting stays as it
-// was. .mode and .nullvalue without an argument report the current value, whereas .width without
-// one clears the list.
+// .mode and .nullvalue without an argument report the current value, whereas .width without one
+// clears the list.
 TEST_F(DotCommands, Settings) {
-  EXPECT_EQ(run(".headers ON", Kind::Failed), "Usage: .headers on|off\n");
   EXPECT_TRUE(settings_.headers);
   run(".headers off");
   EXPECT_FALSE(settings_.headers);
-  EXPECT_EQ(run(".timer", Kind::Failed), "Usage: .timer on|off\n");
   run(".changes on");
   EXPECT_TRUE(settings_.changes);
   EXPECT_EQ(run(".mode"), "Current mode: box\n");
   run(".mode json");
   EXPECT_EQ(settings_.mode, OutputMode::Json);
-  EXPECT_EQ(run(".mode CSV", Kind::Failed), "Unknown mode: CSV. Use: box, table, csv, json, line\n");
   run(".nullvalue (none) ignored");
   EXPECT_EQ(run(".nullvalue"), "Current null display: \"(none)\"\n");
   run(".width 10 +5 0");
   EXPECT_EQ(settings_.widths, (std::vector<std::uint64_t>{10, 5, 0}));
-  EXPECT_EQ(run(".width 10 x", Kind::Failed), "Error: 'x' is not a valid width\n");
-  EXPECT_EQ(run(".width -1", Kind::Failed), "Error: '-1' is not a valid width\n");
-  EXPECT_EQ(run(".width +", Kind::Failed), "Error: '+' is not a valid width\n");
-  EXPECT_EQ(run(".width 18446744073709551616", Kind::Failed), "Error: '18446744073709551616' is not a valid width\n");
-  // A bad entry discards the whole command: "10 x" starts with a valid width, yet the three
-  // earlier widths are still there. 18446744073709551616 is 2^64, one past the largest width.
-  EXPECT_EQ(settings_.widths, (std::vector<std::uint64_t>{10, 5, 0}));
   EXPECT_EQ(run(".width"), "Column widths reset.\n");
   EXPECT_TRUE(settings_.widths.empty());
   EXPECT_EQ(run(".output"), "Output: stdout\n");
+}
+
+// Arguments are case-sensitive here, so "ON" and "CSV" are refused and the setting stays as it
+// was.
+TEST_F(DotCommands, RefusedSettingsChangeNothing) {
+  struct Refusal {
+    std::string_view line;
+    std::string_view message;
+  };
+  const std::vector<Refusal> refusals = {
+      {".headers ON", "Usage: .headers on|off\n"},
+      {".timer", "Usage: .timer on|off\n"},
+      {".mode CSV", "Unknown mode: CSV. Use: box, table, csv, json, line\n"},
+      // A bad entry discards the whole command, although "10 x" starts with a valid width.
+      {".width 10 x", "Error: 'x' is not a valid width\n"},
+      {".width -1", "Error: '-1' is not a valid width\n"},
+      {".width +", "Error: '+' is not a valid width\n"},
+      // 2^64, one past the largest width.
+      {".width 18446744073709551616", "Error: '18446744073709551616' is not a valid width\n"},
+  };
+  const auto refuse_all = [&] {
+    for (const Refusal& refusal : refusals) EXPECT_EQ(refused(refusal.line), refusal.message);
+  };
+  const std::string fresh = session();
+  refuse_all();
+
+  // Once more with other settings in force: on a new session, a refusal that wrongly fell back to
+  // a default would look just like one that changed nothing.
+  run(".headers off");
+  run(".changes on");
+  run(".mode json");
+  run(".nullvalue (none)");
+  run(".width 10 5 0");
+  EXPECT_NE(session(), fresh);
+  refuse_all();
+  EXPECT_FALSE(settings_.headers);
+  EXPECT_EQ(settings_.mode, OutputMode::Json);
+  EXPECT_EQ(settings_.widths, (std::vector<std::uint64_t>{10, 5, 0}));
 }
 
 // .tables sorts by name, so "b" precedes the older "users". .schema finds a table regardless of
@@ -128,7 +192,7 @@
   EXPECT_EQ(run(".tables"), "b\nusers\n");
   EXPECT_EQ(run(".schema USERS"),
             "CREATE TABLE USERS (\n  id INTEGER NOT NULL,\n  email TEXT,\n  v VECTOR(3),\n  PRIMARY KEY (id)\n);\n");
-  EXPECT_EQ(run(".schema nope other", Kind::Failed), "Error: table 'nope' not found\n");
+  EXPECT_EQ(refused(".schema nope other"), "Error: table 'nope' not found\n");
   EXPECT_EQ(run(".indexes users"), "users_email UNIQUE ON users (email)\n");
   const std::string stats = run(".stats");
   // The label and its padding are 18 characters long, which is the offset skipped below.
@@ -143,8 +207,8 @@
 // ignores case, and an extra word is a usage error.
 TEST_F(DotCommands, AuditWithoutALog) {
   EXPECT_EQ(run(".audit"), "Audit logging is not enabled.\n");
-  EXPECT_EQ(run(".audit VERIFY", Kind::Failed), "Error: I/O error: audit logging is not enabled\n");
-  EXPECT_EQ(run(".audit verify now", Kind::Failed), "Usage: .audit [verify]\n");
+  EXPECT_EQ(refused(".audit VERIFY"), "Error: I/O error: audit logging is not enabled\n");
+  EXPECT_EQ(refused(".audit verify now"), "Usage: .audit [verify]\n");
 }
 
 TEST_F(DotCommands, UpgradeInMemory) {
@@ -158,16 +222,20 @@
 }
 
 TEST_F(DotCommands, OpenAndReplicationArguments) {
-  EXPECT_EQ(run(".open", Kind::Failed), "Usage: .open PATH\n");
+  EXPECT_EQ(refused(".open"), "Usage: .open PATH\n");
   // The command opens nothing itself: it hands the path back in the outcome and leaves the switch
   // to its caller. The fixture's connection therefore stays usable for the BEGIN that follows.
+  const std::string before = session();
   run(".open other.db", Kind::Open);
   EXPECT_EQ(last_path_, "other.db");
+  EXPECT_EQ(session(), before);
   sql("BEGIN");
-  EXPECT_EQ(run(".open x", Kind::Failed), "Error: COMMIT or ROLLBACK first\n");
+  // The refusal does not end the transaction on the user's behalf.
+  EXPECT_EQ(refused(".open x"), "Error: COMMIT or ROLLBACK first\n");
+  EXPECT_TRUE(connection_->in_transaction());
   sql("ROLLBACK");
-  EXPECT_EQ(run(".sync 127.0.0.1:9", Kind::Failed), "Usage: .sync HOST:PORT KEY\n");
-  EXPECT_EQ(run(".listen", Kind::Failed), "Usage: .listen [PORT] KEY\n");
+  EXPECT_EQ(refused(".sync 127.0.0.1:9"), "Usage: .sync HOST:PORT KEY\n");
+  EXPECT_EQ(refused(".listen"), "Usage: .listen [PORT] KEY\n");
   // These commands carry a key as an argument, so their lines must stay out of the history. The
   // name matches in any case, but only as the command itself, not inside a string.
   EXPECT_TRUE(keep_out_of_history(".SYNC host:1 KEY"));
@@ -259,8 +327,8 @@
                      "input\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(run(".read", Kind::Failed), "Usage: .read FILE\n");
-  EXPECT_TRUE(run(".read " + (dir_ / "missing.sql").string(), Kind::Failed).starts_with("Error resolving file: "));
+  EXPECT_EQ(refused(".read"), "Usage: .read FILE\n");
+  EXPECT_TRUE(refused(".read " + (dir_ / "missing.sql").string()).starts_with("Error resolving file: "));
 }
 
 TEST_F(ReadFiles, RecursionNestingAndQuit) {
@@ -293,5 +361,76 @@
   run(".read " + failed_quit.string(), Kind::QuitAfterFailure);
 }
 
+// A nested script works on the same session as the script that reads it, so what it sets or
+// creates is there for the outer script's next lines and for the commands that follow.
+TEST_F(ReadFiles, NestedScriptsShareOneSession) {
+  settings_.mode = OutputMode::Csv;
+  const auto inner = write("inner.sql",
+                           ".headers off\nCREATE TABLE made (a INTEGER PRIMARY KEY);\n"
+                           "INSERT INTO made VALUES (5);\n");
+  const auto outer = write("outer.sql", ".read " + inner.string() + "\nSELECT a FROM made;\n");
+  // A header line would precede the 5 if the nested ".headers off" were undone on return.
+  EXPECT_EQ(run(".read " + outer.string()), "5\n");
+  EXPECT_FALSE(settings_.headers);
+  EXPECT_EQ(run(".tables"), "made\n");
+
+  const auto look = write("look.sql", ".mode json\n.nullvalue (none)\n.width 7 9\n");
+  const auto wrapper = write("wrapper.sql", ".read " + look.string() + "\n");
+  run(".read " + wrapper.string());
+  EXPECT_EQ(settings_.mode, OutputMode::Json);
+  EXPECT_EQ(run(".nullvalue"), "Current null display: \"(none)\"\n");
+  EXPECT_EQ(settings_.widths, (std::vector<std::uint64_t>{7, 9}));
+}
+
+// The refused lines make the script fail as a whole, but the lines around them keep their effect.
+TEST_F(ReadFiles, FailedScriptKeepsItsOtherLines) {
+  settings_.mode = OutputMode::Csv;
+  settings_.headers = false;
+  const auto mixed = write("mixed.sql",
+                           "CREATE TABLE kept (a INTEGER PRIMARY KEY);\n.mode CSV\n.frob\n"
+                           "INSERT INTO kept VALUES (7);\nSELECT a FROM kept;\n.headers on\n");
+  EXPECT_EQ(run(".read " + mixed.string(), Kind::Failed),
+            "Unknown mode: CSV. Use: box, table, csv, json, line\n"
+            "Unknown command: .frob. Use .help for available commands.\n7\n");
+  EXPECT_EQ(settings_.mode, OutputMode::Csv);
+  EXPECT_TRUE(settings_.headers);
+  EXPECT_EQ(run(".tables"), "kept\n");
+}
+
+// Only a script that is still being read counts as recursion, not one that has finished.
+TEST_F(ReadFiles, RereadingIsNotRecursion) {
+  settings_.mode = OutputMode::Csv;
+  settings_.headers = false;
+  const auto leaf = write("leaf.sql", "SELECT 3;\n");
+  const std::string read_leaf = ".read " + leaf.string() + "\n";
+  const auto twice = write("twice.sql", read_leaf + "SELECT 4;\n" + read_leaf);
+  EXPECT_EQ(run(".read " + twice.string()), "3\n4\n3\n");
+
+  // Two scripts that read each other: the first is refused when it comes round again, and then
+  // carries on after its own .read line.
+  const auto ping = write("ping.sql", "SELECT 5;\n.read " + (dir_ / "pong.sql").string() + "\nSELECT 7;\n");
+  write("pong.sql", "SELECT 6;\n.read " + ping.string() + "\n");
+  const std::string canonical = std::filesystem::canonical(ping).string();
+  const std::string out = run(".read " + ping.string(), Kind::Failed);
+  EXPECT_TRUE(out.starts_with("5\n6\nError: recursive .read detected: " + canonical + "\n")) << out;
+  EXPECT_TRUE(out.ends_with("7\n")) << out;
+  EXPECT_TRUE(settings_.read_stack.empty());
+}
+
+TEST_F(ReadFiles, QuitAndFailurePassThroughNestedScripts) {
+  settings_.mode = OutputMode::Csv;
+  settings_.headers = false;
+  // The nested .quit ends both scripts, so neither SELECT 2 nor SELECT 3 runs.
+  const auto leave = write("leave.sql", "SELECT 1;\n.quit\nSELECT 2;\n");
+  const auto outer = write("outer.sql", ".read " + leave.string() + "\nSELECT 3;\n");
+  EXPECT_EQ(run(".read " + outer.string(), Kind::Quit), "1\n");
+
+  // A nested script that failed counts as an earlier error of the script that read it.
+  const auto broken = write("broken.sql", ".frob\n");
+  const auto quits = write("quits.sql", ".read " + broken.string() + "\n.quit\nSELECT 3;\n");
+  EXPECT_EQ(run(".read " + quits.string(), Kind::QuitAfterFailure),
+            "Unknown command: .frob. Use .help for available commands.\n");
+}
+
 }  // namespace
 }  // namespace viduvurar::cli
